The sampler promises that one seed always gives the same record. However, the key and the text of a submission extension pair are drawn in an order that C++ leaves to the compiler, so a failing seed may not reproduce elsewhere. The surrounding class makes this easy to miss, because it draws values, allocates memory and walks the layout all at once. It also regroups the members for each element of an array of structures. Separate these jobs and fix the order, key before text. Records may change only where a compiler draws the text first; otherwise the draws stay as they are.

The starting point is the line in `extension()` that adds a pair. It passes `number32()` and `text().c_str()` as two arguments of one call to `add_pair2submit_ext`. Both advance the same generator, and C++ does not say which argument is evaluated first. One compiler may draw the key before the text, and another may draw the text before the key. Both are correct, and they give different records for the same `Seed`.

The effect is not limited to the one pair. Suppose `length()` gives one pair. If the key is evaluated first, it takes the next draws and the text takes those that follow. If the text is evaluated first, it takes those same draws for its own length and pieces, and the key is made from whatever comes later. Both members of the pair differ. A text probably uses a varying number of draws, but both orders end at different positions only if the split changes how many draws are used, so the members after the extension may or may not differ as well.

This matters because the tests rely on a seed to name a record. Some callers pass literal seeds, such as a value of 1 with sizes 1 and 3, and others pass a value that varies. When a test fails, the printed seed is what a developer takes to another machine. If that machine builds with another compiler, the seed may describe a different record, and the failure can vanish.

The smallest repair would be two local variables in `extension()`. I want those in any case, but the mistake is easy to make because of how `Sampler` is built. Its private part declares number and text draws, builders for `submitExt`, `namedValueList`, `affinityAlloc` and `networkAlloc`, and the functions that walk a layout. Any of them can draw at any point, often inside a larger expression. I therefore split the jobs, so that a reader can see where the draws happen.

After the split, `Sampler` only draws. It keeps `number64`, `number32`, `real`, `text`, `textWithout` and `length`, and it offers `below` and `oneIn` to code outside. The builders become free functions that take a `Sampler &`. I keep the class name, so the definitions of the draws that I do not need to touch still belong to the right class. Inventing a second class name for them would only add noise.

Two draws need a new form for this. The number of hosts in `affinity()` is `1 + random_.below(size_ + 1)`, which uses a private member, so it becomes `lengthFromOne()` with the same formula. `fillChars` mixes a text draw with a `memcpy` into the record, so the text part becomes `textBetween(minLength, maxLength)`, and the copy moves to the `WMQ_KIND_CHARS` case of `fillValue`.

An example shows that the inline texts keep their values. Take a field with `size` 60 and `minLength` 1. Today an empty text is clamped to length 1 and becomes "x", and the one draw in eight that appends 60 copies of 'x' is cut to 59 bytes. In the new form `maxLength` is 59. The empty text again becomes "x", and appending 59 copies is already enough to reach 59 bytes after the clamp. The terminator is still copied from `c_str()`, so at most 60 bytes are written.

The walk has a weakness of its own. `fillStructure` builds a `std::map` of counted arrays each time it is called, and `fillValue` calls it for each element whose kind is `WMQ_KIND_STRUCT`. An array of three structures therefore groups the same fields three times and gets the same answer each time. The grouping depends only on the layout and not on the element.

I move the grouping into `Members`, which sorts the fields of one layout into `plain` and `arraysByCount`. The new `fillElements` builds it once for a run of elements and calls `fillMembers` for each of them, so three structures need one grouping. I do not keep these groupings between calls. An array inside a structure is still grouped anew for each enclosing element, and that is acceptable because a store of groupings would need a lifetime and an owner that this code does not otherwise require.

The selection of plain members has to stay exact. Today a field is skipped if it is counted, if `isStatedFirst` rejects it, or if its offset is the count offset of a group. `Members` makes the first two decisions in one pass and removes the count members afterwards. The removal has to wait until the pass is over, because a count member may stand before the arrays that name it. The remaining fields keep the order of the layout, and the map still visits groups by count offset.

`fillElements` also replaces three loops that say the same thing: one in `fillArray`, one in `fillBlock`, and one in `fillStructure` for inline arrays. Each steps by the size of the field and calls `fillValue`. With one loop, the order of elements is stated once. A structure is handled in `fillElements` before `fillValue` is reached, so the `WMQ_KIND_STRUCT` case in the switch only breaks. I keep that case so that the switch still names every kind.

The other edge cases keep their handling. A count of 0 still leaves the pointer of a counted array unset unless `WMQ_FIELD_EMPTY_ARRAY` is set, and then one zeroed element is allocated and nothing is drawn for it. A block with count 0 allocates nothing. In `affinity()` the step of the CPU number is still drawn after the last CPU too, since it stays in the loop header; moving it would shift the draws that follow. In `network()` the two draws stand in a braced list, which C++ does evaluate from left to right, so I only say so in the comment.

For the pair itself I choose key before text, because that is the order in which the call is written and the order of the members in `submitExtPair`. A compiler that already evaluates those arguments from left to right gives the same records as before. A compiler that evaluates the text first will give other records for seeds that reach an extension with at least one pair. That difference is the purpose of the change, and any text stored from such a build would have to be made again; I do not expect one, but it should be checked.

The builders also repeat `static_cast` around `std::calloc` with the type written twice or more, so I add a small `allocate<T>(count)` that still uses `calloc`, since records are released with `free`. For testing, calling `sampleRecord` twice in one program is not enough, because both calls share one compiler's order. A useful test fixes the first extension pair of a known seed as literal values and runs under more than one compiler. The existing property tests over the types with a schema cover the rest, since counts, arrays and release must still agree.

@@ -2,9 +2,11 @@
  * Fills records of any event type with pseudo-random values by walking the wmqLayout that
  * wmq_schema gives for the type. The value of each member is chosen from its kind. All draws come
  * from one generator seeded by Seed.value, in a fixed order, and Seed.size bounds list lengths and
- * text pieces. fillStructure groups counted arrays by their count member and fills the plain
- * members first. It then gives each group one length and fills its arrays to match. findOwned
- * walks the same layout to name the members that hold pointers or non-zero counts.
+ * text pieces. Sampler makes the draws and knows nothing of records; the functions behind it build
+ * what a record owns from them. Members sorts the fields of a layout into plain members and groups
+ * of counted arrays that share a count member. fillMembers fills the plain members first. It then
+ * gives each group one length and fills its arrays to match. findOwned walks the same layout to
+ * name the members that hold pointers or non-zero counts.
  */
 #include "support/sampler.h"
 
@@ -73,37 +75,34 @@
     ",",    "#",    "-12",  "0.5",          "NULL",       "ä",    "€",
     "\x01", "\xfe", "\xc3", "\xed\xb2\x80", "\U0001F600", "\x7f", "long long long text"};
 
+// Draws choices, lengths, numbers, reals and texts. Nothing here allocates what a record owns.
+// Callers make one draw per statement wherever C++ would leave the order of two to the compiler.
 class Sampler {
  public:
   explicit Sampler(Seed seed) : random_(seed.value), size_(static_cast<size_t>(seed.size)) {}
 
-  void fillStructure(const wmqLayout &layout, char *base);
-  // Truncates a 64-bit draw, so 64-bit edges arrive as their low 32 bits.
-  int32_t number32() { return static_cast<int32_t>(number64()); }
-
- private:
-  int64_t number64();
-  template <typename T>
-  T real();
-  std::string text();
-  std::string textWithout(char unwanted);
-  void fillChars(char *array, size_t size, size_t minLength);
-  // One text in eight is null; the others are heap copies made by ownedCopy.
-  char *ownedText() { return random_.oneIn(8) ? nullptr : ownedCopy(text()); }
-
-  submitExt *extension();
-  namedValueList *namedValues();
-  affinityAlloc *affinity();
-  networkAlloc network();
-
-  void fillValue(const wmqField &field, char *at);
-  void fillArray(const wmqField &array, char *base, size_t count);
-  void fillBlock(const std::vector<const wmqField *> &arrays, char *base, size_t count);
+  // Choices, as Random makes them.
+  size_t below(size_t limit) { return random_.below(limit); }
+  bool oneIn(size_t times) { return random_.oneIn(times); }
 
   // A quarter of the draws are 0 outright and the rest are uniform over 0 to size_, so 0 is the
   // most likely value; with size 4 a length is 0 to 4.
   size_t length() { return random_.oneIn(4) ? 0 : random_.below(size_ + 1); }
-
+  // Uniform over 1 to size_ + 1, for lists that must not be empty.
+  size_t lengthFromOne() { return 1 + random_.below(size_ + 1); }
+
+  int64_t number64();
+  // Truncates a 64-bit draw, so 64-bit edges arrive as their low 32 bits.
+  int32_t number32() { return static_cast<int32_t>(number64()); }
+  template <typename T>
+  T real();
+
+  std::string text();
+  std::string textWithout(char unwanted);
+  // A text of minLength to maxLength bytes, both included.
+  std::string textBetween(size_t minLength, size_t maxLength);
+
+ private:
   Random random_;
   size_t size_;
 };
@@ -185,74 +184,89 @@
   return plain;
 }
 
-void Sampler::fillChars(char *array, size_t size, size_t minLength) {
+std::string Sampler::textBetween(size_t minLength, size_t maxLength) {
   std::string content = text();
-  // Appending size copies of 'x' makes the clamp below always cut the text to size - 1, so the
-  // array is filled completely.
-  if (random_.oneIn(8)) content += std::string(size, 'x');  // as long as fits
-  // The length is clamped to minLength through size - 1, padded with 'x' when too short, which
-  // leaves room for the terminator that memcpy copies as the last byte.
-  content.resize(std::clamp(content.size(), minLength, size - 1), 'x');
-  std::memcpy(array, content.c_str(), content.size() + 1);
-}
-
-submitExt *Sampler::extension() {
+  // Appending maxLength copies of 'x' makes the clamp below always give a text of maxLength bytes.
+  if (random_.oneIn(8)) content += std::string(maxLength, 'x');  // as long as fits
+  // Cut when too long, padded with 'x' when too short.
+  content.resize(std::clamp(content.size(), minLength, maxLength), 'x');
+  return content;
+}
+
+// ---------------------------------------------------------------------------- owned shapes
+
+// Zeroed, and from calloc, because records are released with free.
+template <typename T>
+T *allocate(size_t count) {
+  return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
+// One text in eight is null; the others are heap copies made by ownedCopy.
+char *ownedText(Sampler &sampler) { return sampler.oneIn(8) ? nullptr : ownedCopy(sampler.text()); }
+
+submitExt *extension(Sampler &sampler) {
   // A quarter of extensions are null.
-  if (random_.oneIn(4)) return nullptr;
-  auto *created = static_cast<submitExt *>(std::calloc(1, sizeof(submitExt)));
-  // Each pair is added through the address of `created`, so the call is given the pointer itself
-  // and not only the structure.
-  for (size_t pairs = length(); pairs > 0; --pairs) add_pair2submit_ext(&created, number32(), text().c_str());
+  if (sampler.oneIn(4)) return nullptr;
+  auto *created = allocate<submitExt>(1);
+  for (size_t pairs = sampler.length(); pairs > 0; --pairs) {
+    // Not drawn within the call: the compiler may evaluate arguments in any order, and the seed
+    // would then give different records with different compilers.
+    const int32_t key = sampler.number32();
+    const std::string value = sampler.text();
+    // Each pair is added through the address of `created`, so the call is given the pointer itself
+    // and not only the structure.
+    add_pair2submit_ext(&created, key, value.c_str());
+  }
   return created;
 }
 
-namedValueList *Sampler::namedValues() {
-  if (random_.oneIn(4)) return nullptr;
-  auto *list = static_cast<namedValueList *>(std::calloc(1, sizeof(namedValueList)));
-  const size_t count = length();
+namedValueList *namedValues(Sampler &sampler) {
+  if (sampler.oneIn(4)) return nullptr;
+  auto *list = allocate<namedValueList>(1);
+  const size_t count = sampler.length();
   // Half of the empty lists keep count 0 with names and values null from calloc; the other half
   // get one zeroed slot each.
-  if (count == 0 && random_.oneIn(2)) return list;
+  if (count == 0 && sampler.oneIn(2)) return list;
   list->count = static_cast<int32_t>(count);
   // count + 1 slots, so even a count of 0 gives non-null arrays; the extra slot stays zero.
-  list->names = static_cast<char **>(std::calloc(count + 1, sizeof(char *)));
-  list->values = static_cast<int32_t *>(std::calloc(count + 1, sizeof(int32_t)));
+  list->names = allocate<char *>(count + 1);
+  list->values = allocate<int32_t>(count + 1);
   for (size_t i = 0; i < count; ++i) {
-    list->names[i] = ownedText();
-    list->values[i] = number32();
+    list->names[i] = ownedText(sampler);
+    list->values[i] = sampler.number32();
   }
   return list;
 }
 
 // At least one host, CPUs ascending: others have no text form.
-affinityAlloc *Sampler::affinity() {
-  if (random_.oneIn(4)) return nullptr;
-  auto *allocation = static_cast<affinityAlloc *>(std::calloc(1, sizeof(affinityAlloc)));
-  // From 1 to size_ + 1 hosts, never none.
-  const size_t numHosts = 1 + random_.below(size_ + 1);
+affinityAlloc *affinity(Sampler &sampler) {
+  if (sampler.oneIn(4)) return nullptr;
+  auto *allocation = allocate<affinityAlloc>(1);
+  const size_t numHosts = sampler.lengthFromOne();
   allocation->numHosts = static_cast<int32_t>(numHosts);
-  allocation->hosts = static_cast<affinityHost *>(std::calloc(numHosts, sizeof(affinityHost)));
+  allocation->hosts = allocate<affinityHost>(numHosts);
   for (size_t i = 0; i < numHosts; ++i) {
     affinityHost &host = allocation->hosts[i];
     // Host names never contain ';'.
-    host.host = ownedCopy(textWithout(';'));
-    const size_t numCpus = length();
+    host.host = ownedCopy(sampler.textWithout(';'));
+    const size_t numCpus = sampler.length();
     // A host without CPUs keeps numCpus 0 and cpus null from calloc.
     if (numCpus == 0) continue;
     host.numCpus = static_cast<int32_t>(numCpus);
-    host.cpus = static_cast<int32_t *>(std::calloc(numCpus, sizeof(int32_t)));
+    host.cpus = allocate<int32_t>(numCpus);
     // The first CPU is 0 to 3 and each next one is 1 to 3 higher, so the list is strictly
     // ascending, e.g. 2, 3, 6.
-    auto cpu = static_cast<int32_t>(random_.below(4));
-    for (size_t k = 0; k < numCpus; ++k, cpu += 1 + static_cast<int32_t>(random_.below(3)))
+    auto cpu = static_cast<int32_t>(sampler.below(4));
+    for (size_t k = 0; k < numCpus; ++k, cpu += 1 + static_cast<int32_t>(sampler.below(3)))
       host.cpus[k] = cpu;
   }
   return allocation;
 }
 
-networkAlloc Sampler::network() {
-  // The leading "n" means the name is never empty; the second member is 0 to 99999.
-  return {ownedCopy("n" + textWithout(';')), static_cast<int32_t>(random_.below(100000))};
+networkAlloc network(Sampler &sampler) {
+  // The leading "n" means the name is never empty; the second member is 0 to 99999. A braced list
+  // is evaluated from left to right, unlike the arguments of a call, so the name is drawn first.
+  return {ownedCopy("n" + sampler.textWithout(';')), static_cast<int32_t>(sampler.below(100000))};
 }
 
 // ------------------------------------------------------------------------------ structures
@@ -276,46 +290,86 @@
   return array.countKind == WMQ_KIND_INT64 ? load<int64_t>(at) : load<int32_t>(at);
 }
 
-void Sampler::fillValue(const wmqField &field, char *at) {
-  // Each kind stores a value of its own C type at `at`; STRUCT recurses into the nested layout in
-  // place, and CHARS fills an inline array of field.size bytes.
+// The fields of one layout that are filled, sorted once for all structures of that layout.
+struct Members {
+  explicit Members(const wmqLayout &layout);
+
+  // Single members and inline arrays in layout order, without the counts of the groups below.
+  std::vector<const wmqField *> plain;
+  // Keyed by count offset, so arrays that share one count member get one length. std::map visits
+  // the groups in offset order, which fixes the order of the draws.
+  std::map<size_t, std::vector<const wmqField *>> arraysByCount;
+};
+
+Members::Members(const wmqLayout &layout) {
+  for (size_t i = 0; i < layout.numFields; ++i) {
+    const wmqField &field = layout.fields[i];
+    if (!isStatedFirst(field)) continue;
+    if (field.shape == WMQ_SHAPE_COUNTED)
+      arraysByCount[field.countOffset].push_back(&field);
+    else
+      plain.push_back(&field);
+  }
+  // A count may stand before its arrays, so counts are known only now. They are stored later, from
+  // the length of their group.
+  std::erase_if(plain, [this](const wmqField *field) { return arraysByCount.contains(field->offset); });
+}
+
+void fillMembers(Sampler &sampler, const Members &members, char *base);
+
+void fillValue(Sampler &sampler, const wmqField &field, char *at) {
+  // Each kind stores a value of its own C type at `at`; CHARS fills an inline array of field.size
+  // bytes, terminator included.
   switch (field.kind) {
     case WMQ_KIND_INT32:
-      return store(at, number32());
+      return store(at, sampler.number32());
     case WMQ_KIND_INT64:
-      return store(at, number64());
+      return store(at, sampler.number64());
     case WMQ_KIND_FLOAT:
-      return store(at, real<float>());
+      return store(at, sampler.real<float>());
     case WMQ_KIND_DOUBLE:
-      return store(at, real<double>());
+      return store(at, sampler.real<double>());
     case WMQ_KIND_STRING:
-      return store(at, ownedText());
-    case WMQ_KIND_CHARS:
-      return fillChars(at, field.size, field.minLength);
+      return store(at, ownedText(sampler));
+    case WMQ_KIND_CHARS: {
+      const std::string content = sampler.textBetween(field.minLength, field.size - 1);
+      std::memcpy(at, content.c_str(), content.size() + 1);
+      return;
+    }
     case WMQ_KIND_STRUCT:
-      return fillStructure(*field.layout, at);
+      break;  // fillElements fills structures member by member
     case WMQ_KIND_SUBMIT_EXT:
-      return store(at, extension());
+      return store(at, extension(sampler));
     case WMQ_KIND_NAMED_VALUES:
-      return store(at, namedValues());
+      return store(at, namedValues(sampler));
     case WMQ_KIND_AFFINITY:
-      return store(at, affinity());
+      return store(at, affinity(sampler));
     case WMQ_KIND_NETWORK:
-      return store(at, network());
-  }
-}
-
-void Sampler::fillArray(const wmqField &array, char *base, size_t count) {
+      return store(at, network(sampler));
+  }
+}
+
+// Fills `count` elements of field.size bytes each, which lie one behind the other from `at` on.
+void fillElements(Sampler &sampler, const wmqField &field, char *at, size_t count) {
+  if (field.kind == WMQ_KIND_STRUCT) {
+    const Members members(*field.layout);
+    for (size_t i = 0; i < count; ++i) fillMembers(sampler, members, at + i * field.size);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) fillValue(sampler, field, at + i * field.size);
+}
+
+void fillArray(Sampler &sampler, const wmqField &array, char *base, size_t count) {
   // An empty array keeps its pointer unset unless it has WMQ_FIELD_EMPTY_ARRAY. That flag gets a
   // zeroed allocation of one element, because at least one element is always requested.
   if (count == 0 && (array.flags & WMQ_FIELD_EMPTY_ARRAY) == 0) return;
   auto *elements = static_cast<char *>(std::calloc(std::max<size_t>(count, 1), array.size));
   store(base + array.offset, elements);
-  for (size_t i = 0; i < count; ++i) fillValue(array, elements + i * array.size);
+  fillElements(sampler, array, elements, count);
 }
 
 // Arrays that share one allocation, which begins with the first.
-void Sampler::fillBlock(const std::vector<const wmqField *> &arrays, char *base, size_t count) {
+void fillBlock(Sampler &sampler, const std::vector<const wmqField *> &arrays, char *base, size_t count) {
   // A count of 0 allocates nothing and leaves every pointer of the block unset.
   if (count == 0) return;
   // Each array gets count elements of the first array's size, laid end to end: 3 arrays, count 2
@@ -324,38 +378,25 @@
   auto *elements = static_cast<char *>(std::calloc(arrays.size(), bytesEach));
   for (const wmqField *array : arrays) {
     store(base + array->offset, elements);
-    for (size_t i = 0; i < count; ++i) fillValue(*array, elements + i * array->size);
+    fillElements(sampler, *array, elements, count);
     elements += bytesEach;
   }
 }  // NOLINT(clang-analyzer-unix.Malloc): the structure has them
 
-void Sampler::fillStructure(const wmqLayout &layout, char *base) {
-  // Keyed by count offset, so arrays that share one count member get one length. std::map visits
-  // the groups in offset order, which fixes the order of the draws.
-  std::map<size_t, std::vector<const wmqField *>> arraysByCount;
-  for (size_t i = 0; i < layout.numFields; ++i) {
-    const wmqField &field = layout.fields[i];
-    if (field.shape == WMQ_SHAPE_COUNTED && isStatedFirst(field))
-      arraysByCount[field.countOffset].push_back(&field);
-  }
-  for (size_t i = 0; i < layout.numFields; ++i) {
-    const wmqField &field = layout.fields[i];
-    // Skips counted arrays, flagged fields and any member that is the count of a group, since that
-    // count is stored later from the length of its group.
-    if (field.shape == WMQ_SHAPE_COUNTED || !isStatedFirst(field) || arraysByCount.contains(field.offset))
-      continue;
-    // field.length elements of field.size bytes each, for inline arrays as well as single members.
-    for (size_t k = 0; k < field.length; ++k) fillValue(field, base + field.offset + k * field.size);
-  }
-  for (const auto &[countOffset, arrays] : arraysByCount) {
+// Fills the structure that begins at `base`.
+void fillMembers(Sampler &sampler, const Members &members, char *base) {
+  // The length is that of an inline array, and 1 for a single member.
+  for (const wmqField *field : members.plain)
+    fillElements(sampler, *field, base + field->offset, field->length);
+  for (const auto &[countOffset, arrays] : members.arraysByCount) {
     // One length per group, drawn only after every plain member.
-    const size_t count = length();
+    const size_t count = sampler.length();
     storeCount(*arrays.front(), base, count);
     // Whether a group shares one block is read from its first array only.
     if ((arrays.front()->flags & WMQ_FIELD_BLOCK) != 0) {
-      fillBlock(arrays, base, count);
+      fillBlock(sampler, arrays, base, count);
     } else {
-      for (const wmqField *array : arrays) fillArray(*array, base, count);
+      for (const wmqField *array : arrays) fillArray(sampler, *array, base, count);
     }
   }
 }
@@ -405,7 +446,7 @@
   const wmqLayout *layout = wmq_schema(type);
   // An unknown type gives null before anything is allocated.
   if (layout == nullptr) return nullptr;
-  OwnedRecord record(static_cast<eventRecord *>(std::calloc(1, sizeof(eventRecord))));
+  OwnedRecord record(allocate<eventRecord>(1));
   Sampler sampler(seed);
   std::strcpy(record->version, WMQ_FORMAT_VERSION);
   record->type = type;
@@ -413,7 +454,7 @@
   // seed fixes.
   record->eventTime = sampler.number32();
   // The layout offsets are relative to eventLog, where the members of the record begin.
-  sampler.fillStructure(*layout, reinterpret_cast<char *>(&record->eventLog));
+  fillMembers(sampler, Members(*layout), reinterpret_cast<char *>(&record->eventLog));
   return record;
 }
 
